The transaction tests barely exercise transactions that span two files. The one that starts such a transaction closes a file midway and expects the commit to fail, and it never looks at what the closed file holds afterwards.

Please cover two files properly. A commit should keep the writes to both, and a rollback should undo both. A lock held elsewhere on either file should leave the other free. After the mid-transaction close, the closed file should hold its old record. After a call that names an unopened file, another station should get the lock at once. Existing checks stay, though the close test may move to another suite.

The contract for `LOGOUTfiles` covers a list of files: it locks them, waits at most the given number of seconds, and leaves nothing locked when that is not enough. `COMMIT` and `ROLLBACK` then act on every file in the list. A fault in that bookkeeping, such as handling the first file and forgetting the second, cannot show up in a transaction over a single file.

`CommitAfterAFileClosedMidTransactionFailsAndKeepsNothing` does start a transaction on two files, but it is a failure case. It changes a record in each file, closes `second`, and expects `COMMIT` to give `FileNotOpen`. It then reads the file that is still open and finds `A/Alpha`. That says nothing about whether a commit over two healthy files keeps both writes.

There is also a gap inside that test. Its name says that the commit keeps nothing, yet the records of `second` are not read after the close. `CLOSEfile` is documented as rolling back a transaction that the instance still holds, so the old record should be there. If the close kept the write by mistake, the test would still pass.

Concretely, the present test adds a record with code `S` and no name, changes the name to `Changed`, and closes the file. Whether the file then holds the blank name or `Changed`, every check gives the same result. With the new lines the record starts as `S/Sigma`. The file is reopened and must read `S/Sigma`, so a write that survived would appear as `S/Changed` and fail the comparison.

I want several tests with two open files, and the present test builds its second file inline: a declaration, an instance, a create, an open and an add. Repeating that in each test would bury what each one is about. A small fixture derived from `RegisterTest` is the natural place for it. `TwoFileTransactionTest` keeps the inherited register in `file_` and adds `second_`, created and opened in `SetUp`, where a failed create or open stops the test before its body runs.

Member order matters in that fixture. A `FileInstance` needs its declaration to outlive it, so `secondDeclaration_` is declared before `second_` and is therefore destroyed after it. Both belong to the derived class, so they go before the inherited temporary folder does, and the instance can close itself while its file still exists.

The fixture gets three helpers. `addSecond` fills and adds a record in the second file, `changeName` reads a record by number and writes a new name over it, and `stored` reads a whole file through a fresh instance. The last one matters most: reading through the instance that made the writes would not show as clearly that they reached the file. I leave the shared `RegisterTest` fixture alone, because the second file serves these transaction tests.

The basic new case does a rollback and then a commit on the same pair of files. It starts from `A/Alpha` and `S/Sigma`, changes the name in the first file and adds `T/Tau` to the second. After `ROLLBACK`, `stored` must give the starting records for both files. The second transaction makes the same change to the first file, deletes `S` from the second and adds `T/Tau`, so after `COMMIT` the files must hold `A/Changed` and `T/Tau`. Its `LOGOUTfiles` call also needs both locks again, so it fails if the rollback released just one of them.

The next case is a lock held by another process on one of the two files. Here the interesting fault is a leak: the call takes the free file, fails on the held one, and forgets to give the first back. I hold each file in turn, so the free one stands once before and once after the held one in the call. The test therefore does not depend on the order in which the layer takes its locks.

The timing there is simple. The station holds its lock for 2,500 ms and the call waits one second, so it should give `FileIsAlreadyLocked` with about a second and a half of the lock remaining. `COMMIT` must then answer `NoTransactionActive`, and a separate instance must lock the free file with a wait of zero. `LockHolder` probably waits for its process to end in its destructor, so once the block closes both files should be available without waiting. The price is about five seconds of running time for the two rounds.

`TransactionCallsOutOfTurn` has a related weakness. It calls `LOGOUTfiles(1, *file_, closed)`, expects `FileNotOpen`, and then repeats the call through `*file_` to show that nothing stayed locked. That repeat goes through the very instance that might have leaked the lock, so how clearly it shows a leak depends on how the driver treats a second start on one connection. Two instances are two stations to each other, so a fresh one is the sharper witness. With a leaked lock, `LOGOUTfiles(0, other)` would give 32 where the test expects 0.

This new check has to come before the repeat through `*file_`, because the `ROLLBACK` after the repeat might itself clear a leaked lock. I keep the repeat as well, since it shows something different: the same instance can start a transaction again. The rollback after the new check ends the transaction of `other`, so the repeat still starts from a clean state.

I leave one documented behaviour out on purpose. When `COMMIT` fails partway, files committed before the failure stay saved. A test of that with two files would have to assume the order in which the layer commits them, and the contract does not state it. A check that passes today by luck of the order would be a trap for whoever changes the driver.

Moving the close test to the new fixture changes its full name from `RegisterTest` to `TwoFileTransactionTest`, so any test filter that spells out the old name has to be checked. Its existing expectations stay: the commit fails with `FileNotOpen`, the other file reads `A/Alpha`, and a second `COMMIT` finds no transaction. Its last lock check now asks for both files with no wait, which also covers the reopened one. The comment about the put relying on the just-added record goes, because `changeName` reads the record first, and the opening comment of the file now mentions transactions over two files.

@@ -1,4 +1,5 @@
-// Transactions: commit and rollback, and the lock that another station holds, in a process of its own.
+// Transactions over one file and over two: commit and rollback, and the lock that another station holds,
+// in a process of its own.
 #include "TestRegister.h"
 
 #include <algorithm>
@@ -6,6 +7,45 @@
 
 namespace kelvo::files::testing {
 namespace {
+
+/// A register with a second, empty file of the same layout beside it, open in `second_`.
+class TwoFileTransactionTest : public RegisterTest {
+protected:
+    void SetUp() override {
+        CREATEfile(second_);
+        ASSERT_EQ(ERRCODE(), 0);
+        OPENfile(second_);
+        ASSERT_EQ(ERRCODE(), 0);
+    }
+
+    /// Adds a record to the second file; returns its record number.
+    std::int64_t addSecond(std::string_view code, std::string_view name) {
+        second_.clear();
+        second_.setField(Code, code);
+        second_.setField(Name, name);
+        ADDfile(second_);
+        EXPECT_EQ(ERRCODE(), 0);
+        return second_.currentRecord();
+    }
+
+    /// Writes `name` over the name of record `number` of `file`.
+    static void changeName(FileInstance& file, std::int64_t number, std::string_view name) {
+        GETfileptr(file, number);
+        file.setField(Name, name);
+        PUTfile(file);
+        EXPECT_EQ(ERRCODE(), 0);
+    }
+
+    /// The records in the file of `declaration`, read through an instance of its own.
+    std::vector<std::string> stored(const FileDeclaration& declaration) {
+        FileInstance reader(declaration);
+        OPENfile(reader);
+        return readAll(reader, ByCode);
+    }
+
+    FileDeclaration secondDeclaration_ = granteeDeclaration(folder_.path() / "SECOND.RFD");
+    FileInstance second_{secondDeclaration_};
+};
 
 TEST_F(RegisterTest, RollbackUndoesAndCommitKeeps) {
     auto a = add("A", "Alpha");
@@ -27,6 +67,32 @@
     FileInstance other(declaration_);
     OPENfile(other);
     EXPECT_EQ(readAll(other, ByCode), (std::vector<std::string>{"A/Alpha", "C/Gamma"}));
+}
+
+TEST_F(TwoFileTransactionTest, RollbackUndoesAndCommitKeepsTheWritesToBothFiles) {
+    auto a = add("A", "Alpha");
+    auto s = addSecond("S", "Sigma");
+
+    LOGOUTfiles(2, *file_, second_);
+    ASSERT_EQ(ERRCODE(), 0);
+    changeName(*file_, a, "Changed");
+    addSecond("T", "Tau");
+    ROLLBACK();
+    EXPECT_EQ(ERRCODE(), 0);
+    EXPECT_EQ(stored(declaration_), (std::vector<std::string>{"A/Alpha"}));
+    EXPECT_EQ(stored(secondDeclaration_), (std::vector<std::string>{"S/Sigma"}));
+
+    LOGOUTfiles(2, *file_, second_);
+    ASSERT_EQ(ERRCODE(), 0) << "the rollback released both files";
+    changeName(*file_, a, "Changed");
+    GETfileptr(second_, s);
+    DELETEfile(second_);
+    EXPECT_EQ(ERRCODE(), 0);
+    addSecond("T", "Tau");
+    COMMIT();
+    EXPECT_EQ(ERRCODE(), 0);
+    EXPECT_EQ(stored(declaration_), (std::vector<std::string>{"A/Changed"}));
+    EXPECT_EQ(stored(secondDeclaration_), (std::vector<std::string>{"T/Tau"}));
 }
 
 TEST_F(RegisterTest, TransactionCallsOutOfTurn) {
@@ -45,6 +111,12 @@
     // whatever it had already taken for that one.
     LOGOUTfiles(1, *file_, closed);
     EXPECT_EQ(ERRCODE(), FileNotOpen);
+    // A second instance competes for the lock as another station does, so it shows a lock left behind.
+    FileInstance other(declaration_);
+    OPENfile(other);
+    LOGOUTfiles(0, other);
+    EXPECT_EQ(ERRCODE(), 0) << "another station gets the lock at once";
+    ROLLBACK();
     LOGOUTfiles(1, *file_);
     EXPECT_EQ(ERRCODE(), 0) << "the failed call left nothing locked";
     ROLLBACK();
@@ -79,6 +151,31 @@
     LOGOUTfiles(5, *file_);
     EXPECT_EQ(ERRCODE(), 0) << "a time-out longer than the lock gets it";
     COMMIT();
+}
+
+TEST_F(TwoFileTransactionTest, ALockOnOneFileElsewhereLeavesTheOtherUnlocked) {
+    // Each file is held in turn, so the free one stands once before and once after it in the call.
+    for (bool secondHeld : {true, false}) {
+        SCOPED_TRACE(secondHeld ? "second file held" : "first file held");
+        {
+            // A wait of one second runs out well before the lock of 2,500 ms does.
+            LockHolder station(secondHeld ? secondDeclaration_.path : declaration_.path, "immediate", 2500);
+            ASSERT_TRUE(station.holding());
+            LOGOUTfiles(1, *file_, second_);
+            EXPECT_EQ(ERRCODE(), FileIsAlreadyLocked);
+            COMMIT();
+            EXPECT_EQ(ERRCODE(), NoTransactionActive) << "the failed call started no transaction";
+            FileInstance other(secondHeld ? declaration_ : secondDeclaration_);
+            OPENfile(other);
+            LOGOUTfiles(0, other);
+            EXPECT_EQ(ERRCODE(), 0) << "the failed call gave the free file back";
+            ROLLBACK();
+        }
+        // The station's process has ended, so both locks can be had without waiting.
+        LOGOUTfiles(0, *file_, second_);
+        EXPECT_EQ(ERRCODE(), 0);
+        ROLLBACK();
+    }
 }
 
 TEST_F(RegisterTest, CommitWaitsOutAReaderElsewhereForABoundedTime) {
@@ -130,35 +227,26 @@
     }
 }
 
-TEST_F(RegisterTest, CommitAfterAFileClosedMidTransactionFailsAndKeepsNothing) {
+TEST_F(TwoFileTransactionTest, CommitAfterAFileClosedMidTransactionFailsAndKeepsNothing) {
     auto a = add("A", "Alpha");
-    auto secondDeclaration = granteeDeclaration(folder_.path() / "SECOND.RFD");
-    FileInstance second(secondDeclaration);
-    CREATEfile(second);
-    OPENfile(second);
-    second.setField(Code, "S");
-    ADDfile(second);
-    ASSERT_EQ(ERRCODE(), 0);
-
-    LOGOUTfiles(2, second, *file_);
-    ASSERT_EQ(ERRCODE(), 0);
-    // The record just added to `second` is still current, so the put changes it without another
-    // read.
-    second.setField(Name, "Changed");
-    PUTfile(second);
-    GETfileptr(*file_, a);
-    file_->setField(Name, "Changed");
-    PUTfile(*file_);
-    ASSERT_EQ(ERRCODE(), 0);
+    auto s = addSecond("S", "Sigma");
+
+    LOGOUTfiles(2, second_, *file_);
+    ASSERT_EQ(ERRCODE(), 0);
+    changeName(second_, s, "Changed");
+    changeName(*file_, a, "Changed");
     // With one of its files gone the transaction cannot be kept whole, so the commit must undo the
     // write to the file that is still open.
-    CLOSEfile(second);
+    CLOSEfile(second_);
     COMMIT();
     EXPECT_EQ(ERRCODE(), FileNotOpen);
     EXPECT_EQ(readAll(*file_, ByCode), (std::vector<std::string>{"A/Alpha"})) << "the other file's write was undone";
     COMMIT();
     EXPECT_EQ(ERRCODE(), NoTransactionActive);
-    LOGOUTfiles(0, *file_);
+    // The close itself has to undo the write to the file it closes.
+    OPENfile(second_);
+    EXPECT_EQ(readAll(second_, ByCode), (std::vector<std::string>{"S/Sigma"})) << "the closed file's write was undone";
+    LOGOUTfiles(0, second_, *file_);
     EXPECT_EQ(ERRCODE(), 0) << "no lock is left behind";
     ROLLBACK();
 }
